The leave-mid-round tests only look at the notifications from the leave call and from the timers. What the remaining players' own moves send is thrown away, so a turn or balance message about the departed player could slip out there unnoticed. Please have those moves inspected too. Please also cover a slave who leaves before the master's offer (losing and winning), a player who leaves after withdrawing, slave and master both leaving, and a leaving master with two slaves. Stakes must still settle correctly in each of these situations.

The parameterised test promises two things in its name: the money stays whole, and nobody hears about the leaver afterwards. The money half is checked against the ledger at the end, so it covers everything that happened. The notification half is weaker, because it only examines what was put into the local `Log after`. That log receives the outcome of `leave` and the outcomes of `advance`, and nothing else.

Between those two, `c.after(t)` runs the other players' moves. Each callback asks the returned `Outcome` for `ok()` and then drops it, along with its notifications. When the round finishes inside those moves, the `advance` loop does not run at all. The log then holds just the leave, and the loop over the notifications has very little to examine.

`BettorLeavesBeforeTheirTurn` shows the cost. Player c leaves while it is b's turn, so the leave itself plays no turn for c. Then b bets 500, and that call is the one that plays c's turn at once, as the comment in the callback says. If the table sent a `player-turn` or `player-bet-action` containing `"c"` there, it would be in the outcome of b's bet. Under the present lines that outcome is discarded and the test passes. Once the outcome is recorded, the same message fails the search for `"c"`.

The table's own contract says that a body about a player who is no longer seated is not sent, so the wider check should hold for the program as it is. I am not asking for new behaviour. I am making the test look at the place where the rule is most likely to be broken, namely a gone player's turn that comes up because somebody else moved.

For the recording I can either pass a log into every callback or use the one the fixture already has. `TableFixture` carries a `log`, and its `wait` already moves time on and adds the result of `advance` to it. Using it keeps the callback signature unchanged, so the empty callbacks stay as they are. `Log::add` returns a reference to the outcome it has just stored, so `ASSERT_TRUE(t.log.add(...).ok())` records and checks in a single expression.

The fixture's log has one catch: it also holds the joins, the ready calls and the start of the round, where messages to and about the leaver are perfectly right. So the test has to empty it at the moment of leaving, after `c.before(t)` and the leave itself, and then add the leave's outcome as the first entry. From there on the log means exactly what followed the leave. The callback's comment in `LeaveCase` should state that its moves go into `t.log`, otherwise the next case someone writes would quietly lose its messages again.

With the recording in place, the missing situations are worth having. The clearest is a slave who leaves while the master is still choosing. The existing slave cases leave once the offer is on the table, so the answer is already that player's open turn. If b leaves before the offer, the answer turn only starts when c offers 300, and it has to be declined within that call. The challenge then decides. With bets of 500 and 1000, `min(500, 1000)` moves 500: b ends at 49500 with `kWeak` against `kStrong`, and at 50500 with the hands swapped.

Both results matter, because an implementation that simply forfeited the stake of a gone slave would get the losing case right by accident. The two cases share the same moves, so one small helper does the offer for both. It also asserts that the round is over straight after the offer, which pins down that the answer is played at once and does not wait for a timeout.

A player who has already withdrawn and then leaves is the opposite situation: they have no turn left and no coins at risk. I let a bet 1000, offer 300 and b accept, so the result does not depend on any hand. An accepted offer pays the slave its own stake plus the amount from the master's stake, which gives a 49700, b 50300 and c an untouched 50000. It also brings an accepted offer into the checked log.

When slave and master both leave, nobody is left to decide for either side, and only a is still seated. The second `leave` can be made inside the callback, since it is just another call whose outcome goes into the log. The master's turn becomes a challenge, so with the weak hand b ends at 49500 and c at 50500, and the round must be over when that call returns.

A leaving master with two slaves needs all three players to bet, and given the turn order b, c, a, the natural master is a. I would keep it out of the parameterised list. The shared body insists that `player-left-lobby` is the first message the others get, and a is also the table's owner, so ownership passes on in the same call. The order of messages is probably the same there, but that is not what this case is about, and a separate test can stick to the money and the end of the round.

Its numbers need care. The bets are 500, 1000 and 2000, and a holds `kStrong` while both slaves hold high cards only. The first challenge brings a's stake from 2000 to 2500, and the second adds `min(1000, 2500)`, so 3500 goes home to a balance of 48000. That makes 51500 for a, 49500 for b and 49000 for c. The three hands have to be free of shared cards, because the stacked deck refuses duplicates, so c gets nine of diamonds, ten of clubs, jack of hearts and king of clubs.

No existing expectation is relaxed. The `advance` loop keeps its limit of 200 steps of one second, now through `t.wait(1s)`, and the check that the leaver receives nothing and the search for the leaver's id keep their conditions while reading a larger set of notifications. One assumption behind the new cases remains to be confirmed by running them: a bet of 2000 after one of 1000 should be within bounds, as it is well under the maximum of 10000.

@@ -15,7 +15,7 @@
     Hand bHand, cHand;
     std::function<void(TableFixture&)> before;  // from the first bet turn (b's) to the moment of leaving
     std::string leaver;
-    std::function<void(TableFixture&)> after;   // the others play on
+    std::function<void(TableFixture&)> after;   // the others play on, each move added to t.log
     std::map<std::string, Coins> finalBalances;
 };
 
@@ -28,23 +28,30 @@
     ASSERT_TRUE(t.table->bet(t.now, "a", "withdraw", 0).ok());
 }
 
+// Slave b is gone: its answer is played within the offer's call, and the challenge ends the round.
+void cOffersTheGoneSlave(TableFixture& t) {
+    ASSERT_EQ(t.table->currentTurn()->playerId, "c");
+    ASSERT_TRUE(t.log.add(t.table->offer(t.now, "c", 300)).ok());
+    ASSERT_FALSE(t.table->roundInProgress());
+}
+
 std::vector<LeaveCase> cases() {
     return {
         {"BettorLeavesBeforeTheirTurn", kWeak, kStrong, [](TableFixture&) {}, "c",
          [](TableFixture& t) {
-             ASSERT_TRUE(t.table->bet(t.now, "b", "bet", 500).ok());
+             ASSERT_TRUE(t.log.add(t.table->bet(t.now, "b", "bet", 500)).ok());
              // c's turn was played at once: a is next and the only other bettor.
              ASSERT_EQ(t.table->currentTurn()->playerId, "a");
-             ASSERT_TRUE(t.table->bet(t.now, "a", "bet", 1000).ok());
-             ASSERT_TRUE(t.table->challenge(t.now, "a").ok());
+             ASSERT_TRUE(t.log.add(t.table->bet(t.now, "a", "bet", 1000)).ok());
+             ASSERT_TRUE(t.log.add(t.table->challenge(t.now, "a")).ok());
          },
          // Whoever wins between a and b, c's coins are untouched.
          {{"c", 50000}}},
         {"PlayerLeavesOnTheirOwnBetTurn", kWeak, kStrong, [](TableFixture&) {}, "b",
          [](TableFixture& t) {
              ASSERT_EQ(t.table->currentTurn()->playerId, "c");
-             ASSERT_TRUE(t.table->bet(t.now, "c", "withdraw", 0).ok());
-             ASSERT_TRUE(t.table->bet(t.now, "a", "withdraw", 0).ok());
+             ASSERT_TRUE(t.log.add(t.table->bet(t.now, "c", "withdraw", 0)).ok());
+             ASSERT_TRUE(t.log.add(t.table->bet(t.now, "a", "withdraw", 0)).ok());
          },
          {{"a", 50000}, {"b", 50000}, {"c", 50000}}},
         {"MasterLeavesAfterTheBets", kWeak, kStrong, bThenC, "c", [](TableFixture&) {},
@@ -68,6 +75,31 @@
              ASSERT_TRUE(t.table->answer(t.now, "b", {false, 800}).ok());
          },
          "c", [](TableFixture&) {}, {{"a", 50000}, {"b", 50500}, {"c", 49500}}},
+        {"SlaveLeavesBeforeTheOfferAndStillLoses", kWeak, kStrong, bThenC, "b", cOffersTheGoneSlave,
+         {{"a", 50000}, {"b", 49500}, {"c", 50500}}},
+        {"SlaveLeavesBeforeTheOfferAndStillWins", kStrong, kWeak, bThenC, "b", cOffersTheGoneSlave,
+         {{"a", 50000}, {"b", 50500}, {"c", 49500}}},
+        {"WithdrawnPlayerLeavesAndTheOthersPlayOn", kWeak, kStrong,
+         [](TableFixture& t) {
+             ASSERT_TRUE(t.table->bet(t.now, "b", "bet", 500).ok());
+             ASSERT_TRUE(t.table->bet(t.now, "c", "withdraw", 0).ok());
+         },
+         "c",
+         [](TableFixture& t) {
+             ASSERT_EQ(t.table->currentTurn()->playerId, "a");
+             ASSERT_TRUE(t.log.add(t.table->bet(t.now, "a", "bet", 1000)).ok());
+             ASSERT_TRUE(t.log.add(t.table->offer(t.now, "a", 300)).ok());
+             ASSERT_TRUE(t.log.add(t.table->answer(t.now, "b", {true, std::nullopt})).ok());
+         },
+         // The accepted offer moves 300 from a to b, whatever the hands are.
+         {{"a", 49700}, {"b", 50300}, {"c", 50000}}},
+        {"SlaveAndMasterBothLeave", kWeak, kStrong, bThenC, "b",
+         [](TableFixture& t) {
+             ASSERT_TRUE(t.log.add(t.table->leave(t.now, "c")).ok());
+             // Nobody is left to decide for either side: the challenge was played at once.
+             ASSERT_FALSE(t.table->roundInProgress());
+         },
+         {{"a", 50000}, {"b", 49500}, {"c", 50500}}},
     };
 }
 
@@ -86,13 +118,14 @@
         EXPECT_EQ(subjects(left, id)[0], "player-left-lobby");
         EXPECT_EQ(contents(left, id, "player-left-lobby")[0], R"({"id":")" + c.leaver + R"("})");
     }
-    Log after;
-    after.add(std::move(left));
+    // From here on t.log holds what followed: the leave, the others' moves and the timers.
+    t.log = Log{};
+    t.log.add(std::move(left));
     c.after(t);
-    for (int i = 0; i < 200 && t.table->roundInProgress(); ++i) after.add(t.table->advance(t.now += 1s));
+    for (int i = 0; i < 200 && t.table->roundInProgress(); ++i) t.wait(1s);
     EXPECT_FALSE(t.table->roundInProgress());
-    EXPECT_TRUE(to(after.all, c.leaver).empty()) << "the leaver is not at the table any more";
-    for (const Notification& n : after.all.notifications) {
+    EXPECT_TRUE(to(t.log.all, c.leaver).empty()) << "the leaver is not at the table any more";
+    for (const Notification& n : t.log.all.notifications) {
         if (n.subject == "player-turn" || n.subject == "player-bet-action" || n.subject == "change-balance") {
             EXPECT_EQ(n.content.find("\"" + c.leaver + "\""), std::string::npos) << n.subject << " " << n.content;
         }
@@ -121,6 +154,25 @@
     EXPECT_TRUE(t.table->challenge(t.now, "c").ok()) << "the rejoined master plays on";
 }
 
+TEST(Leave, AMasterWhoLeavesChallengesBothSlavesAtOnce) {
+    TableFixture t({human("a"), human("b"), human("c")}, {kWeak, hand("9D TC JH KC"), kStrong});
+    t.startRound();
+    ASSERT_TRUE(t.table->bet(t.now, "b", "bet", 500).ok());
+    ASSERT_TRUE(t.table->bet(t.now, "c", "bet", 1000).ok());
+    ASSERT_TRUE(t.table->bet(t.now, "a", "bet", 2000).ok());
+    ASSERT_EQ(t.table->masterId(), "a");
+    const Outcome left = t.table->leave(t.now, "a");
+    ASSERT_TRUE(left.ok());
+    EXPECT_FALSE(t.table->roundInProgress()) << "both challenges are played within the call";
+    EXPECT_TRUE(to(left, "a").empty());
+    // a wins the whole stake of b and of c.
+    EXPECT_EQ(t.balance("a"), 51500);
+    EXPECT_EQ(t.balance("b"), 49500);
+    EXPECT_EQ(t.balance("c"), 49000);
+    for (const std::string& id : t.ids) EXPECT_EQ(t.stake(id), 0) << id;
+    EXPECT_EQ(t.ledger->totalCoins(), t.startCoins);
+}
+
 TEST(Leave, TheOwnerPassesToTheNextHuman) {
     TableFixture t({human("a"), botPlayer("x"), human("b")});
     EXPECT_EQ(t.table->ownerId(), "a");
